A file listing or a set of contents that is fully in path order is taken as it stands, but a single path out of place makes the intake sort the whole list from nothing. Several sorted listings joined end to end pay that full price, and an unsorted listing is also read once more for its ignore and marker files. The intake should profit from whatever order the caller's input already has, since inventories can hold a million paths. The accepted inventory, which duplicate content wins, and which refusal is given, with its text, must remain as they are.

The intake has a fast path for input in path order and nothing between that and a full sort. In `sort_entries` the first pass folds every comparison between neighbours into one flag, `ascending`. Once that flag is false, the function knows only that some neighbours are out of order. It no longer knows where, although it has just looked at every pair up to the first bad path.

What follows treats the listing as if it had no order at all. An index array is filled, `std::stable_sort` runs over it, and the entries are copied out. The notable entries that the first pass collected are also thrown away with `notable = {}`, and a final loop calls `note` on every entry again. The comment above the function says that another pass over a million paths costs about as much as the first, so the unsorted case pays exactly the price that the comment warns about.

Real unsorted input is seldom random. A caller that joins two sorted listings, or appends a few generated files to a sorted one, hands over a small number of long ascending stretches. So I want the first pass to record where each stretch begins, which costs nothing beyond the comparison it already makes. The positions go into a vector, `runs`, in place of the flag, and a listing in order simply has one run.

With the run starts known, a bottom-up merge is the natural way to finish. `order_by_path` starts from the identity order and merges neighbouring runs two by two with `std::merge` until one run is left. Two runs take one round, and the number of rounds grows with the logarithm of the number of runs. In the worst case, a listing in reverse order, each entry is its own run and the work is an ordinary merge sort, so the growth is no worse than that of the sort it replaces.

I considered merging the items themselves instead of their positions. That would read memory more directly, but it would lose the caller's order, and the refusal of a repeat depends on that order: the entry reported is the earliest one, as supplied, that repeats another. Positions carry that information for free and are smaller to move. They also let one template serve entries and contents alike, because it only needs a `path` member.

Stability matters in both uses. `std::merge` takes from the first range when two elements are equal, and the first range always holds the earlier positions, so equal paths stay in the order supplied. That keeps the statement that each repeat follows its first, and it lets the last supplied content win for a path given twice.

Take the listing `src/a.py`, `src/b.py`, `docs/x.md`, `docs/y.md`. Today the third path sets `ascending` to false, all four positions are sorted, and all four entries are noted a second time. With the runs recorded, `runs` is 0 and 2, one merge round gives the order 2, 3, 0, 1, and the entries come out as the two `docs` paths followed by the two `src` paths. The result is the same, and no entry is noted twice.

The refusals need care, because the pass stops at the first path that is not normalized. The present code then orders the whole listing, including the part after that path, and compares the two positions. Only a repeat before the bad path can win that comparison, so ordering the entries before `first_bad` is enough. A repeat cannot sit exactly at `first_bad` either, since its earlier twin would have been just as bad and would have stopped the pass sooner. I therefore push a run start only after the path has passed the check, and the runs then describe exactly that prefix.

Two inputs show this. For `b.py`, `a.py`, `b.py`, `/x`, the bad path is at position 3 and the repeat at position 2, so both versions answer `duplicate file inventory path: b.py`. For `b.py`, `a.py`, `/x`, `b.py`, the bad path is at position 2 and the repeat at position 3, so both versions refuse `/x`. In the second case the new code orders just the first two entries and finds no repeat among them.

The notable entries no longer need a second pass over everything. The first pass has already noted them, only in the caller's order, so `restore_order` sorts the two short lists by path. By then the paths are known to be unique, so a plain `std::sort` has only one possible outcome. The order of these lists probably decides the order in which problems with ignore files are reported, so it must be the path order in the unsorted case too.

The contents have the same shape of problem. When they do not pair with the entries in order, they are all sorted, and a failure of the second pairing then starts a search from `entries.begin()` for each content until one has no entry. I find the runs here with a separate loop over neighbours, and only after the first pairing has failed. Contents in order thus keep their cheap path, where `find_entry_from` does the work alone. Equal neighbours may share a run, because stability is all that the rule about the last content needs.

The extra search after a failure goes away if the pairing reports how far it got instead of a bare yes or no. Once the contents are ascending and unique, the entry of each one must lie after the entry of the one before. The first content that fails to pair therefore has no entry at all, and it is also the first such content in path order, which is the one the present loop reports. `count_paired_contents` returns that position, and the two possible messages are built from it with unchanged text.

For contents `b.py`, `c.py`, `a.py`, `b.py` over entries `a.py`, `b.py`, `c.py`, the runs start at 0 and 2 and the merged order is 2, 0, 3, 1. When the second `b.py` arrives, the first one is popped, so the later bytes are kept, just as the present compaction keeps them. I leave the removal of symbolic links' contents as it is. It runs only when `some_link` is set, and that flag is still reset before the second pairing.

Tests should pin the equality of results rather than the speed. The valuable cases are one listing given in order, as two joined runs, as an odd number of runs, and reversed, each expected to give the same inventory and the same requests for `.gitignore` files. Beside them belong the two refusal inputs above, a content supplied twice across two runs, and a stranger among unsorted contents. The odd number of runs deserves its own case, because the last run then has no partner and is merged with an empty range.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "base/repo_path.h"
 #include "base/utf8.h"
@@ -96,8 +98,36 @@
            });
 }
 
-// The few entries that the filter needs before it judges any path, in path
-// order, symbolic links left out.
+// The positions of `items` in bytewise path order, items of equal path in
+// the order given. `runs` holds where each ascending run of `items` begins,
+// the first at 0. Neighbouring runs are merged two by two until one is left,
+// so two sorted lists joined end to end take a single round.
+template <class Item>
+std::vector<std::size_t> order_by_path(std::span<const Item> items, std::vector<std::size_t> runs) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> merged(runs.size() > 1 ? items.size() : 0);
+    const auto by_path = [&](std::size_t a, std::size_t b) { return items[a].path < items[b].path; };
+    // Past the last run lies the end, so a run without a partner merges with nothing.
+    const auto start_of = [&](std::size_t run) {
+        return order.cbegin() + static_cast<std::ptrdiff_t>(run < runs.size() ? runs[run] : order.size());
+    };
+    while (runs.size() > 1) {
+        auto out = merged.begin();
+        for (std::size_t run = 0; run < runs.size(); run += 2) {
+            const auto middle = start_of(run + 1);
+            out = std::merge(start_of(run), middle, middle, start_of(run + 2), out, by_path);
+            runs[run / 2] = runs[run];
+        }
+        runs.resize((runs.size() + 1) / 2);
+        order.swap(merged);
+    }
+    return order;
+}
+
+// The few entries that the filter needs before it judges any path, symbolic
+// links left out. They stand in the order noted until `restore_order` puts
+// them in path order.
 struct NotableEntries {
     std::vector<InventoryEntry> ignore_files;
     std::vector<InventoryEntry> marker_files;
@@ -110,55 +140,66 @@
             marker_files.push_back(entry);
         }
     }
+
+    void restore_order() {
+        const auto by_path = [](const InventoryEntry& a, const InventoryEntry& b) { return a.path < b.path; };
+        std::sort(ignore_files.begin(), ignore_files.end(), by_path);
+        std::sort(marker_files.begin(), marker_files.end(), by_path);
+    }
 };
 
 // The entries in bytewise path order, or the refusal of the first entry (in
 // the caller's order) whose path is not normalized or repeats an earlier one;
 // `notable` gets the notable entries. A listing is usually sorted already:
-// then one pass proves it, and no entry can repeat another. That pass also
+// then one pass proves it, and no entry can repeat another. Of any other
+// listing that pass tells where the ascending runs begin, and the runs are
+// merged rather than everything sorted from nothing. The pass also
 // finds the notable entries, while each path's bytes are at hand: another
 // pass over a million paths costs about as much again.
 Message sort_entries(std::vector<InventoryEntry>& entries, NotableEntries& notable) {
-    // One pass finds the first path that is not normalized and tells whether
-    // the paths ascend. The whole directories a path shares with the one
-    // before it were checked with that one, so only the rest is looked at.
+    // One pass finds the first path that is not normalized and, before it,
+    // where each ascending run begins. The whole directories a path shares with
+    // the one before it were checked with that one, so only the rest is looked at.
     std::size_t first_bad = entries.size();
-    bool ascending = true;
+    std::vector<std::size_t> runs;
     std::string_view before;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view path = entries[i].path;
         const std::size_t shared = common_prefix_length(path, before);
-        ascending = ascending && (i == 0 || (shared < path.size() &&
-                                             (shared == before.size() ||
-                                              static_cast<unsigned char>(path[shared]) >
-                                                  static_cast<unsigned char>(before[shared]))));
+        const bool ascends = i > 0 && shared < path.size() &&
+                             (shared == before.size() || static_cast<unsigned char>(path[shared]) >
+                                                             static_cast<unsigned char>(before[shared]));
         const std::size_t slash = shared == 0 ? std::string_view::npos : path.rfind('/', shared - 1);
         if (!normalized_from(path, slash == std::string_view::npos ? 0 : slash + 1)) {
             first_bad = i;
             break;
         }
+        if (!ascends) runs.push_back(i);
         notable.note(entries[i]);
         before = path;
     }
-    if (ascending && first_bad == entries.size()) return std::nullopt;
-    notable = {};
-    if (ascending || first_bad == 0) return check_normalized_path(entries[first_bad].path);
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Equal paths keep the caller's order, so each repeat follows its first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return entries[a].path < entries[b].path; });
-    std::size_t first_repeat = entries.size();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (entries[order[i]].path == entries[order[i - 1]].path) first_repeat = std::min(first_repeat, order[i]);
-    }
-    if (first_bad < first_repeat) return check_normalized_path(entries[first_bad].path);
-    if (first_repeat < entries.size()) return "duplicate file inventory path: " + std::string(entries[first_repeat].path);
+    std::vector<std::size_t> order;
+    if (runs.size() > 1) {
+        // A repeat is refused before a bad path only when it comes earlier, so
+        // the entries from the first bad path on need no order.
+        const std::span<const InventoryEntry> normalized(entries.data(), first_bad);
+        order = order_by_path(normalized, std::move(runs));
+        // Equal paths keep the caller's order, so each repeat follows its first.
+        std::size_t first_repeat = first_bad;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (entries[order[i]].path == entries[order[i - 1]].path) first_repeat = std::min(first_repeat, order[i]);
+        }
+        if (first_repeat < first_bad) {
+            return "duplicate file inventory path: " + std::string(entries[first_repeat].path);
+        }
+    }
+    if (first_bad < entries.size()) return check_normalized_path(entries[first_bad].path);
+    if (order.empty()) return std::nullopt;
     std::vector<InventoryEntry> sorted;
     sorted.reserve(entries.size());
     for (const std::size_t i : order) sorted.push_back(entries[i]);
     entries = std::move(sorted);
-    for (const InventoryEntry& entry : entries) notable.note(entry);
+    notable.restore_order();
     return std::nullopt;
 }
 
@@ -188,19 +229,23 @@
     return found != high && found->path == path ? found : end;
 }
 
-// Whether each content, in the given order, has its entry after the one of
-// the content before it (so the contents are in order and unique); notes
-// whether some content is a symbolic link's.
-bool contents_pair_in_order(const std::vector<ProvidedContent>& contents, const std::vector<InventoryEntry>& entries,
-                            bool& some_link) {
+// How many contents, in the given order, have their entry after the one of
+// the content before them, up to the first that does not. When all do, the
+// contents are in order and unique; when contents in order and unique do not
+// all pair, the first left over has no entry. Notes whether some content
+// counted is a symbolic link's.
+std::size_t count_paired_contents(const std::vector<ProvidedContent>& contents,
+                                  const std::vector<InventoryEntry>& entries, bool& some_link) {
+    std::size_t paired = 0;
     EntryIterator next = entries.begin();
     for (const ProvidedContent& content : contents) {
         const EntryIterator entry = find_entry_from(next, entries.end(), content.path);
-        if (entry == entries.end()) return false;
+        if (entry == entries.end()) break;
         some_link = some_link || entry->is_symlink;
         next = entry + 1;
-    }
-    return true;
+        ++paired;
+    }
+    return paired;
 }
 
 // The contents in bytewise path order, the later of two for one path kept,
@@ -209,24 +254,28 @@
 // entry's.
 Message sort_contents(std::vector<ProvidedContent>& contents, const std::vector<InventoryEntry>& entries) {
     bool some_link = false;
-    if (!contents_pair_in_order(contents, entries, some_link)) {
-        std::stable_sort(contents.begin(), contents.end(),
-                         [](const ProvidedContent& a, const ProvidedContent& b) { return a.path < b.path; });
-        // Of equal paths the last supplied wins.
-        std::size_t kept = 0;
+    if (count_paired_contents(contents, entries, some_link) < contents.size()) {
+        // Equal neighbours may share a run: merging keeps their order.
+        std::vector<std::size_t> runs;
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            if (i + 1 < contents.size() && contents[i + 1].path == contents[i].path) continue;
-            contents[kept++] = contents[i];
-        }
-        contents.resize(kept);
+            if (i == 0 || contents[i].path < contents[i - 1].path) runs.push_back(i);
+        }
+        const std::vector<std::size_t> order = order_by_path<ProvidedContent>(contents, std::move(runs));
+        std::vector<ProvidedContent> sorted;
+        sorted.reserve(contents.size());
+        for (const std::size_t i : order) {
+            // Of equal paths the last supplied wins.
+            if (!sorted.empty() && sorted.back().path == contents[i].path) sorted.pop_back();
+            sorted.push_back(contents[i]);
+        }
+        contents = std::move(sorted);
         some_link = false;
-        if (!contents_pair_in_order(contents, entries, some_link)) {
-            for (const ProvidedContent& content : contents) {
-                if (find_entry_from(entries.begin(), entries.end(), content.path) != entries.end()) continue;
-                // Every entry's path is normalized, so only a stranger can fail this.
-                if (Message refused = check_normalized_path(content.path)) return refused;
-                return "content path is not present in the inventory: " + std::string(content.path);
-            }
+        const std::size_t paired = count_paired_contents(contents, entries, some_link);
+        if (paired < contents.size()) {
+            // Every entry's path is normalized, so only a stranger can fail this.
+            const std::string_view stranger = contents[paired].path;
+            if (Message refused = check_normalized_path(stranger)) return refused;
+            return "content path is not present in the inventory: " + std::string(stranger);
         }
     }
     if (some_link) {
